The JSON output of the prescription check tells a script less than the check knows. For a readable file it drops the load's remarks that are not findings, although text mode prints them on standard error. It does not name the product that a column feeds, nor the layer and task that were read, and the unit's origin is only prose.

Add `remarks`, `layer`, `layers`, `task` and `tasks` per readable file, `name` and `unitFrom` per source, and `column` and `extent` per finding. Existing keys, text output and exit status stay as they are.

The check has two outputs that should answer the same question, one for a person and one for a script. In `runMapCheck` the branch on `line.json` either appends `jsonOf(report)` to `files` or calls `print` with the report and the products from `adoption.productsFor`. So the JSON side never receives the products, and whatever `jsonOf` leaves out is lost, because nothing else is written for that file in JSON mode.

The most serious loss is the remarks. `print` copies `report.warnings`, removes each entry that only repeats a finding as path and text, and writes the rest to standard error. `jsonOf` for a report does not touch `warnings` at all. According to `LoadReport`, that list holds what the findings say and also remarks that are not findings, so a script gets the findings but has no hint that a remark existed.

Take a file `a.shp` with one finding whose text is `2 polygons overlap`, and with the warnings `a.shp: 2 polygons overlap` and `a.shp: no projection given`. Today text mode prints the finding on standard output and only the second warning on standard error. JSON mode yields the finding and the second warning appears nowhere. With the new lines the file's object has `remarks` with exactly one entry, `a.shp: no projection given`, which is the same line that text mode writes.

To guarantee that both modes agree on what counts as a remark, I move the filtering out of `print` into `remarksOf` and let both callers use it. The alternative is to put the raw `warnings` into the JSON, which is simpler but makes every script repeat the comparison with `path: text`. Copying the loop into `jsonOf` would work as well, but the two copies could drift apart. The helper keeps `removeOne`, so two equal warnings matched by a single finding still leave one behind, as they do now.

The text output must not change through this. `print` still writes the findings in their order and afterwards the remaining remarks in their order, and the strings are the same. The only difference is that the filtering runs in a loop of its own instead of inside the loop that prints, which has no effect on either stream.

The second gap is in the sources. The JSON gives `product` as a number, while the text line also shows `products.at(source.product - 1).name`. When products are made from the file's columns, a number alone says little, since the script has no list to look it up in. I therefore pass the products to the `jsonOf` overloads for a report and for a source and add `name`, using the same index expression as `print`. It relies on the same condition, namely that the product number starts from 1 and lies within the list.

This means `productsFor` has to be called in JSON mode too. I call it once before the branch and hand the result to either side. It is a const member of `ProductAdoption`, and text mode already calls it for every report, including unreadable ones, so the call should be safe here as well. An unreadable report returns from `jsonOf` before any product is used.

The third gap is where the unit comes from. `told` holds the result of `unitTextOf`, a phrase such as `lb/ac, from the name`, which is meant for reading. A script that wants to reject assumed units would have to search that phrase. I add `unitFrom` with one fixed word per value of `RateSource::UnitFrom`, so a unit taken from the column's name gives `name` and an unknown one gives `assumed`. I keep `told` untouched because existing scripts may read it. The switch has no default label, so a compiler can warn when the enum grows.

The layer and the task matter because the request may leave them empty, in which case the load takes the first that will do. The report then says which one it took and which ones the file offers. For a file with the layers `north` and `south` and no layer asked for, the new object could say `layer` is `north` and `layers` is both. Today a script gets no sign that `south` went unchecked. Where the format has no layers, `layer` becomes null and `layers` an empty array, and tasks work the same way.

For findings, `MapFinding` has a column and an extent that the JSON ignores. The column says which rates a finding concerns, and an empty one means that it concerns all of them, so I write null there. The existing comment promises that every finding has the same keys, and I keep that promise by always writing both new keys. The comment's count goes from five to seven.

The extent needs some care with its names. The rectangle's `top` is the least y, while y runs north in the plane, so keys called `top` and `bottom` would invite a mirrored reading. I use `west`, `south`, `east` and `north` instead. A rectangle with left 10, top 20, width 5 and height 2 gives 10, 20, 15 and 22 in that order. A rectangle with neither width nor height counts as null for `QRectF::isNull` and is written as JSON null. If a finding has a place, `at` still gives its point.

I leave unreadable files with their four keys. The comment there says deliberately that such a report carries only file, ok, error and findings, and text mode does not print its remarks either. The findings of such a file do gain `column` and `extent`, because they go through the same function. The comment now lists the other keys that only a readable file has.

The exit status is not affected. It depends on whether the report is readable and whether it has findings, and I do not let a remark raise it. That would change the result for files that pass today, and text mode does not treat remarks that way either. A script that wants to be stricter can now look at `remarks` itself. All of the JSON changes are additional keys, so a reader that looks up the present keys gets the values it gets today.

A test should load a file that yields both a finding and an unrelated remark, and expect `remarks` to hold only the latter and to equal the lines that text mode sends to standard error. It should also check that `name` matches the product in the text line, both for the standard machine and for products made from columns. Further cases worth pinning down are null for a missing layer, column or extent, south being less than north for a finding with a real extent, and the absence of `remarks` on an unreadable file.

@@ -1,8 +1,10 @@
 /*
  * Loads each prescription through PrescriptionBackend::checkFile for a machine built from the
  * standard setup or from a products file. Each report is either printed as lines or gathered as
- * JSON that is written once at the end. ProductAdoption fills each load request and gives the
- * products for a report's columns. The status is 0 when every file reads without findings, 2 when
+ * JSON that is written once at the end. Both tell the products by name and the remarks of the load
+ * that are not findings; the JSON also tells the layer and the task that were read. ProductAdoption
+ * fills each load request and gives the products for a report's columns. The status is 0 when every
+ * file reads without findings, whatever the load remarks besides, 2 when
  * some file has findings, and 1 when any file cannot be read or the products file fails.
  */
 #include "mapcheckrun.h"
@@ -24,31 +26,82 @@
 
 namespace {
 
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// In the local plane y runs north, so the rectangle's top, its least y, is the southern edge.
+QJsonValue extentOf(const QRectF &area)
+{
+    if (area.isNull())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("west"), area.left()},
+                       {QStringLiteral("south"), area.top()},
+                       {QStringLiteral("east"), area.right()},
+                       {QStringLiteral("north"), area.bottom()}};
+}
+
 QJsonObject jsonOf(const MapFinding &finding)
 {
     QJsonArray records;
     for (const int record : finding.records)
         records.append(record);
-    // A missing area or place becomes JSON null, so every finding has the same five keys.
+    // A missing area, place, column or extent becomes JSON null, so every finding has the same seven
+    // keys.
     const QJsonValue area = finding.area ? QJsonValue(*finding.area) : QJsonValue();
     const QJsonValue place = finding.place ? QJsonArray{finding.place->x(), finding.place->y()} : QJsonValue();
     return {{QStringLiteral("kind"), FindingKind::name(finding.kind)},
             {QStringLiteral("text"), finding.text},
             {QStringLiteral("records"), records},
             {QStringLiteral("area"), area},
-            {QStringLiteral("at"), place}};
-}
-
-QJsonObject jsonOf(const RateSource &source)
+            {QStringLiteral("at"), place},
+            {QStringLiteral("column"), textOrNull(finding.column)},
+            {QStringLiteral("extent"), extentOf(finding.extent)}};
+}
+
+// As scripts read it; unitTextOf() says the same for people.
+QString nameOf(RateSource::UnitFrom unitFrom)
+{
+    switch (unitFrom) {
+    case RateSource::UnitFrom::Operator:
+        return QStringLiteral("operator");
+    case RateSource::UnitFrom::Format:
+        return QStringLiteral("format");
+    case RateSource::UnitFrom::Column:
+        return QStringLiteral("column");
+    case RateSource::UnitFrom::Text:
+        return QStringLiteral("text");
+    case RateSource::UnitFrom::Name:
+        return QStringLiteral("name");
+    case RateSource::UnitFrom::Assumed:
+        return QStringLiteral("assumed");
+    }
+    return QString();
+}
+
+QJsonObject jsonOf(const RateSource &source, const QList<MachineProduct> &products)
 {
     return {{QStringLiteral("column"), source.column},
             {QStringLiteral("unit"), source.unit},
+            {QStringLiteral("unitFrom"), nameOf(source.unitFrom)},
             {QStringLiteral("product"), source.product},
+            {QStringLiteral("name"), products.at(source.product - 1).name},
             {QStringLiteral("sure"), source.isSure},
             {QStringLiteral("told"), unitTextOf(source)}};
 }
 
-QJsonObject jsonOf(const LoadReport &report)
+// The warnings of the load that are not findings. A warning that repeats a finding as path: text is
+// removed once for that finding, so it is not told a second time.
+QStringList remarksOf(const LoadReport &report)
+{
+    QStringList remarks = report.warnings;
+    for (const MapFinding &finding : report.findings)
+        remarks.removeOne(QStringLiteral("%1: %2").arg(report.path, finding.text));
+    return remarks;
+}
+
+QJsonObject jsonOf(const LoadReport &report, const QList<MachineProduct> &products)
 {
     QJsonArray findings;
     for (const MapFinding &finding : report.findings)
@@ -57,13 +110,18 @@
                      {QStringLiteral("ok"), report.isOk()},
                      {QStringLiteral("error"), report.isOk() ? QJsonValue() : QJsonValue(report.error)},
                      {QStringLiteral("findings"), findings}};
-    // A report that could not be read carries only file, ok, error and findings; sources and
-    // origin appear only for a readable one.
+    // A report that could not be read carries only file, ok, error and findings; layers, tasks,
+    // remarks, sources and origin appear only for a readable one.
     if (!report.isOk())
         return file;
+    file.insert(QStringLiteral("layer"), textOrNull(report.layer));
+    file.insert(QStringLiteral("layers"), QJsonArray::fromStringList(report.layers));
+    file.insert(QStringLiteral("task"), textOrNull(report.task));
+    file.insert(QStringLiteral("tasks"), QJsonArray::fromStringList(report.tasks));
+    file.insert(QStringLiteral("remarks"), QJsonArray::fromStringList(remarksOf(report)));
     QJsonArray sources;
     for (const RateSource &source : report.sources)
-        sources.append(jsonOf(source));
+        sources.append(jsonOf(source, products));
     file.insert(QStringLiteral("sources"), sources);
     file.insert(QStringLiteral("origin"),
                 QJsonObject{{QStringLiteral("lon"), report.origin.x()}, {QStringLiteral("lat"), report.origin.y()}});
@@ -90,13 +148,9 @@
     writeOutputLine(
         QStringLiteral("%1: origin of the plane: %2, %3 (longitude, latitude)")
             .arg(report.path, QString::number(report.origin.x(), 'f', 7), QString::number(report.origin.y(), 'f', 7)));
-    QStringList remarks = report.warnings;
-    for (const MapFinding &finding : report.findings) {
+    for (const MapFinding &finding : report.findings)
         writeOutputLine(lineOf(report, finding));
-        // A warning that repeats a finding as path: text is removed once, so it is not printed a
-        // second time on standard error.
-        remarks.removeOne(QStringLiteral("%1: %2").arg(report.path, finding.text));
-    }
+    const QStringList remarks = remarksOf(report);
     for (const QString &remark : remarks)
         writeErrorLine(remark);
 }
@@ -135,10 +189,11 @@
             status = 1;
         else if (!report.findings.isEmpty() && status == 0)
             status = 2;
+        const QList<MachineProduct> products = adoption.productsFor(report.columnProducts);
         if (line.json)
-            files.append(jsonOf(report));
+            files.append(jsonOf(report, products));
         else
-            print(report, adoption.productsFor(report.columnProducts));
+            print(report, products);
     }
     if (line.json)
         writeOutputJson(QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson());
